The disk sort tests only ever use the duplication database's own file shape: ten-byte records behind a four-byte header, with the skip flag in the stamp. Yet `DiskSortParams` lets a caller choose the record size, the header size and the skip flag offset, so a sort that ignored one of them could still pass. Please cover files without a header and with a longer one, wider records, a disabled skip flag and a flag at another offset. For the wider records, also check that the extra bytes stay with their record. The existing cases and checks should remain.

`DiskSortParams` has separate fields for `recordSize`, `headerSize` and `skipFlagOffset`, so the sort is meant for any file of fixed-size records. In these tests, `dupParams` always fills those fields with `kDupRecordSize`, `kDupHeaderSize` and `kDupStampOffset`, which are 10, 4 and 8. Nothing in the helpers lets a test ask for anything else, apart from a header string in `fileOf` and a header length in `recordsOf`. The size cases use neither.

The consequence is easy to state. If some part of the sort used 10 where it should use `recordSize`, or skipped 4 bytes where it should skip `headerSize`, the size cases would give the same result as a correct sort. I have no evidence that the sort contains such a mistake. The parameters are public, though, and the tests do not separate a sort that honours them from one that happens to match the database.

I want one description of a file's shape that the writer, the reader, the model and the sort parameters all share. A small struct `Layout` does this. It holds the header size, the number of bytes behind each `DupRecord`, and the skip flag offset. Its defaults describe the database, so calls such as `fileOf(records)` and `dupParams(dir)` keep their present meaning. The alternative is to give each helper its own extra arguments, but then a test could write a file in one shape and describe another to the sort.

I keep `DupRecord` at the front of every record and do not invent a second record type. `dupKey` reads only the first eight bytes, so the order, the model and `sameFingerprint` work for any width. Extra width goes behind the ten encoded bytes. The model still runs on plain `DupRecord` values and needs only one new decision, which is whether pending records are removed.

The extra bytes should be useful and not just filler. `fileOf` writes the record's position in the input there, in three bytes with the lowest first, and repeats those bytes when the tail is longer. Three bytes count to more than sixteen million, far above the largest case of 180001 records. A record in the output then says where it came from, and a test can compare it with the input bytes at that position.

This makes a new check possible, `expectWholeRecords`. It compares each output record with its source over the full width, so a tail attached to the wrong record is caught. It also requires neighbours with one fingerprint to have increasing positions. In a sorted output, that rules out the same input record appearing twice. In unique mode no equal neighbours remain, so only the byte comparison applies there.

The ordering requirement needs some care, because the header of the sort does not promise stability. The existing test already demands `EXPECT_EQ(got, want)` against a stable model for 40000 records with repeats kept. That input makes three runs and is merged in one pass. I therefore keep every layout case that retains repeats at 40000 records or fewer. The thirteen-run case with wide records uses unique mode, so it asks nothing new about the order of equal records across two passes.

A concrete example shows the difference. One record under the present `fileOf` gives 4 + 10 = 14 bytes, and `recordsOf` starts at offset 4 and steps by 10. With no header and a three-byte tail, the same record takes 13 bytes, the reader starts at 0 and the step is 13. A width of 13 is odd, so successive records also start at odd offsets in a buffer, which ten-byte records behind a four-byte header never do within the file.

`recordsOf` has a weakness that matters more once tails exist. It stops when fewer than ten bytes remain, so an output of 4 + 10n + 3 bytes decodes as n records and the three stray bytes go unnoticed. The loop should require a whole record width before it decodes. The size test should also compare the output's length with the header plus the records. That sharpens the existing cases too.

The skip flag needs two different checks. With an offset of -1, pending records must stay, so `expected` must not erase them and the assertion that no output record is pending must not apply. With the flag at another offset, the stamp must be ignored. If the flag offset is 10 and a tail is present, the flag word starts with the lowest byte of the position, so its bit 0 is set exactly for odd positions. A record at position 2 has bit 1 set and must survive, while the record at position 3 must go. Pending stamps make no difference there.

The comparison of the three ways of ordering should run on other shapes as well. The header says that `keyUnsignedThenSigned32` is taken without a call per record, so it probably has its own path through the sort, and such a path could easily be tied to one width. Running the test on the default layout, on 13-byte records without a header, and on 32-byte records behind 100 bytes with no skip flag covers that. The outputs are still compared byte for byte, so the tails must agree too.

The partial-record check gains a case that ten-byte records cannot express. Twenty records of 13 bytes make 260 bytes. Without the last byte there are 259, which is nineteen whole records and twelve bytes. All ten bytes of the last `DupRecord` are present, yet the record is incomplete. `kSortInputReadError` is documented for an input that ends in a partial record, so the same code must come back, with no output and no work files.

For the parameterised suite I add six cases to the eight that exist. They cover no header, a header of 100 bytes, 13-byte records with repeats removed, 13-byte records with repeats kept, pending records kept, and thirteen runs of 32-byte records. The longer header continues after the signature with changing letters, so a header copied from the wrong place would differ. The original cases stay as they are and take the default layout.

I leave some shapes out on purpose. I do not test an input shorter than its header, because the header of the sort does not say which code that gives. I also keep the expectations on progress exactly as they are, since they do not depend on the layout. Every new expectation follows either from the documented parameters or from a property that the present tests already require.

@@ -1,10 +1,11 @@
 /*
  * Checks the external sort of fixed-size records against a model that sorts the same records in
- * memory. Random records are encoded behind a four-byte header, sorted from one file to another in
+ * memory. Random records are encoded behind an optional header, sorted from one file to another in
  * a temporary directory, then decoded and compared with the model's result. Input sizes are picked
  * around the run length of 15000 and the merge order of 12, so that one run, one merge pass and
- * two passes all occur. Later tests swap in file operations that fail on purpose, and check the
- * returned code and that no work or output file remains.
+ * two passes all occur. The header size, the record width and the skip flag offset vary as well.
+ * Later tests swap in file operations that fail on purpose, and check the returned code and that
+ * no work or output file remains.
  */
 #include "common/disksort.h"
 
@@ -58,27 +59,63 @@
     return out;
 }
 
-std::string fileOf(const std::vector<DupRecord>& records, const std::string& header = "DB02") {
-    std::string bytes = header;
-    for (const DupRecord& r : records) encodeDupRecord(r, bytes);
+// How the records lie in a file. The defaults describe the duplication database; the sort is told
+// the layout through its parameters and must not assume that one.
+struct Layout {
+    std::size_t headerSize = kDupHeaderSize;
+    // Bytes behind each encoded DupRecord: none, or at least three, which hold its position.
+    std::size_t tailSize = 0;
+    int skipFlagOffset = kDupStampOffset;  // -1: no record is skipped
+
+    std::size_t width() const { return kDupRecordSize + tailSize; }
+};
+
+// The signature, cut or continued with changing letters to the size of the layout's header.
+std::string headerOf(const Layout& layout) {
+    std::string header(kDupSignature);
+    header.resize(layout.headerSize);
+    for (std::size_t i = kDupSignature.size(); i < header.size(); ++i)
+        header[i] = char('a' + i % 26);
+    return header;
+}
+
+// A tail repeats the three low bytes of the record's position in the file, lowest first.
+std::string fileOf(const std::vector<DupRecord>& records, const Layout& layout = {}) {
+    std::string bytes = headerOf(layout);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        encodeDupRecord(records[i], bytes);
+        for (std::size_t b = 0; b < layout.tailSize; ++b) bytes += char(i >> (8 * (b % 3)));
+    }
     return bytes;
 }
 
-std::vector<DupRecord> recordsOf(const std::string& bytes, std::size_t header = 4) {
+// The position that fileOf wrote into the tail of the record at the offset.
+std::size_t originAt(const std::string& bytes, std::size_t at) {
+    std::size_t origin = 0;
+    for (std::size_t b = 0; b < 3; ++b)
+        origin |= std::size_t(std::uint8_t(bytes[at + kDupRecordSize + b])) << (8 * b);
+    return origin;
+}
+
+std::vector<DupRecord> recordsOf(const std::string& bytes, const Layout& layout = {}) {
     std::vector<DupRecord> out;
     DupRecord r;
-    // The loop ends when decodeDupRecord finds no further record at the offset and returns false.
-    for (std::size_t at = header; decodeDupRecord(bytes, at, r); at += kDupRecordSize)
+    const std::size_t width = layout.width();
+    // The loop ends at the first incomplete record, even if only its tail is cut short.
+    for (std::size_t at = layout.headerSize;
+         at + width <= bytes.size() && decodeDupRecord(bytes, at, r); at += width)
         out.push_back(r);
     return out;
 }
 
-// What the sort must give: sorted, pending records gone, and in unique mode one record
-// per fingerprint.
-std::vector<DupRecord> expected(std::vector<DupRecord> records, bool unique) {
+// What the sort must give: sorted, pending records gone if the skip flag is read from the stamp,
+// and in unique mode one record per fingerprint.
+std::vector<DupRecord> expected(std::vector<DupRecord> records, bool unique,
+                                const Layout& layout = {}) {
     // Pending records have to go before duplicates are removed; otherwise one could stand for its
     // fingerprint and push out an unflagged record.
-    std::erase_if(records, [](const DupRecord& r) { return r.pending(); });
+    if (layout.skipFlagOffset == kDupStampOffset)
+        std::erase_if(records, [](const DupRecord& r) { return r.pending(); });
     // The stable sort keeps equal records in input order, which the test compares exactly when
     // repeats are kept. Sorting also brings equal fingerprints together, as std::unique only
     // removes neighbours.
@@ -89,17 +126,37 @@
 }
 
 // Sorts by key and leaves the compare function unset. The work files go into the test's own
-// directory, where expectNoWorkFiles looks for them. The skip flag is read from the stamp, which
-// is where a record is marked pending.
-DiskSortParams dupParams(const TempDir& dir, bool unique = true) {
+// directory, where expectNoWorkFiles looks for them. Unless the layout says otherwise, the skip
+// flag is read from the stamp, which is where a record is marked pending.
+DiskSortParams dupParams(const TempDir& dir, bool unique = true, const Layout& layout = {}) {
     DiskSortParams p;
-    p.recordSize = kDupRecordSize;
-    p.headerSize = kDupHeaderSize;
+    p.recordSize = int(layout.width());
+    p.headerSize = int(layout.headerSize);
     p.unique = unique;
     p.key = dupKey;
-    p.skipFlagOffset = kDupStampOffset;
+    p.skipFlagOffset = layout.skipFlagOffset;
     p.workDir = dir.path();
     return p;
+}
+
+// For layouts with a tail: every record written is an input record byte for byte, tail included.
+// Records with one fingerprint follow each other in input order, so none is written twice.
+void expectWholeRecords(const std::string& input, const std::string& output,
+                        const Layout& layout) {
+    const std::size_t width = layout.width();
+    const std::vector<DupRecord> got = recordsOf(output, layout);
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::size_t at = layout.headerSize + i * width;
+        const std::size_t origin = originAt(output, at);
+        const std::size_t from = layout.headerSize + origin * width;
+        ASSERT_LE(from + width, input.size()) << i;
+        ASSERT_EQ(output.compare(at, width, input, from, width), 0) << i;
+        if (i > 0 && sameFingerprint(got[i - 1], got[i])) {
+            ASSERT_LT(previous, origin) << i;
+        }
+        previous = origin;
+    }
 }
 
 void expectNoWorkFiles(const TempDir& dir) {
@@ -114,6 +171,7 @@
     std::size_t records;
     bool unique;
     std::uint32_t crcRange;  // small: many repeats
+    Layout layout = {};
 };
 
 class DiskSortSizes : public ::testing::TestWithParam<SizeCase> {};
@@ -122,10 +180,10 @@
     const SizeCase& c = GetParam();
     TempDir dir;
     const std::vector<DupRecord> records = randomRecords(c.records, 7, c.crcRange);
-    const std::string input = fileOf(records);
+    const std::string input = fileOf(records, c.layout);
     writeFile(dir / "IN.DB", input);
     std::uint64_t lastDone = 0, lastTotal = 0;
-    DiskSortParams p = dupParams(dir, c.unique);
+    DiskSortParams p = dupParams(dir, c.unique, c.layout);
     p.progress = [&](std::uint64_t done, std::uint64_t total) {
         EXPECT_LE(done, total);
         lastDone = done;
@@ -133,16 +191,22 @@
     };
     ASSERT_EQ(diskSort(dir / "IN.DB", dir / "OUT.DB", p), kSortOk);
     const std::string output = readFile(dir / "OUT.DB");
-    EXPECT_EQ(output.substr(0, 4), "DB02");
-    const std::vector<DupRecord> got = recordsOf(output);
-    const std::vector<DupRecord> want = expected(records, c.unique);
+    const std::string header = headerOf(c.layout);
+    EXPECT_EQ(output.substr(0, header.size()), header);
+    const std::vector<DupRecord> got = recordsOf(output, c.layout);
+    const std::vector<DupRecord> want = expected(records, c.unique, c.layout);
     ASSERT_EQ(got.size(), want.size());
+    // recordsOf ignores an incomplete record at the end, so stray bytes show only in the length.
+    EXPECT_EQ(output.size(), header.size() + got.size() * c.layout.width());
     // Only fingerprints are compared here, because in unique mode the test leaves open which of
     // several records with one fingerprint survives.
     for (std::size_t i = 0; i < got.size(); ++i) {
         ASSERT_TRUE(sameFingerprint(got[i], want[i])) << i;
-        ASSERT_FALSE(got[i].pending()) << i;
-    }
+        if (c.layout.skipFlagOffset == kDupStampOffset) {
+            ASSERT_FALSE(got[i].pending()) << i;
+        }
+    }
+    if (c.layout.tailSize > 0) expectWholeRecords(input, output, c.layout);
     if (!c.unique) {
         EXPECT_EQ(got, want);  // the stable order of equal records
     }
@@ -166,25 +230,37 @@
                                            SizeCase{"ManyRepeats", 40000, true, 500},
                                            SizeCase{"RepeatsKept", 40000, false, 500},
                                            SizeCase{"TwelveRuns", 12 * 15000, true, 0},
-                                           SizeCase{"ThirteenRuns", 12 * 15000 + 1, true, 0}),
+                                           SizeCase{"ThirteenRuns", 12 * 15000 + 1, true, 0},
+                                           // Layouts other than the database's own.
+                                           SizeCase{"NoHeader", 40000, true, 500, {0}},
+                                           SizeCase{"LongHeader", 15001, true, 0, {100}},
+                                           SizeCase{"WideRecords", 40000, true, 500, {4, 3}},
+                                           SizeCase{"WideRecordsKept", 40000, false, 500, {0, 3}},
+                                           SizeCase{"PendingKept", 40000, false, 500, {4, 0, -1}},
+                                           SizeCase{"ThirteenWideRuns", 12 * 15000 + 1, true, 0,
+                                                    {0, 22, -1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DiskSort, CompareFunctionAndBuiltInKeyGiveTheSameOutputAsTheKey) {
-    TempDir dir;
-    // 31000 records make three runs, and CRCs below 2000 give at most 16000 fingerprints, so
-    // repeats are certain. The outputs are compared byte for byte, so each way of ordering must
-    // also keep the same record of each fingerprint.
-    writeFile(dir / "IN.DB", fileOf(randomRecords(31000, 3, 2000)));
-    DiskSortParams p = dupParams(dir);
-    ASSERT_EQ(diskSort(dir / "IN.DB", dir / "KEY.DB", p), kSortOk);
-    p.key = keyUnsignedThenSigned32;
-    ASSERT_EQ(diskSort(dir / "IN.DB", dir / "FIXED.DB", p), kSortOk);
-    // The key is cleared so that the order comes from the compare function.
-    p.key = nullptr;
-    p.compare = dupCompare;
-    ASSERT_EQ(diskSort(dir / "IN.DB", dir / "CMP.DB", p), kSortOk);
-    EXPECT_EQ(readFile(dir / "KEY.DB"), readFile(dir / "CMP.DB"));
-    EXPECT_EQ(readFile(dir / "KEY.DB"), readFile(dir / "FIXED.DB"));
+    // Records of 10, 13 and 32 bytes: no way of ordering may depend on the database's layout.
+    for (const Layout& layout : {Layout{}, Layout{0, 3}, Layout{100, 22, -1}}) {
+        SCOPED_TRACE(layout.width());
+        TempDir dir;
+        // 31000 records make three runs, and CRCs below 2000 give at most 16000 fingerprints, so
+        // repeats are certain. The outputs are compared byte for byte, so each way of ordering
+        // must also keep the same record of each fingerprint.
+        writeFile(dir / "IN.DB", fileOf(randomRecords(31000, 3, 2000), layout));
+        DiskSortParams p = dupParams(dir, true, layout);
+        ASSERT_EQ(diskSort(dir / "IN.DB", dir / "KEY.DB", p), kSortOk);
+        p.key = keyUnsignedThenSigned32;
+        ASSERT_EQ(diskSort(dir / "IN.DB", dir / "FIXED.DB", p), kSortOk);
+        // The key is cleared so that the order comes from the compare function.
+        p.key = nullptr;
+        p.compare = dupCompare;
+        ASSERT_EQ(diskSort(dir / "IN.DB", dir / "CMP.DB", p), kSortOk);
+        EXPECT_EQ(readFile(dir / "KEY.DB"), readFile(dir / "CMP.DB"));
+        EXPECT_EQ(readFile(dir / "KEY.DB"), readFile(dir / "FIXED.DB"));
+    }
     // CRC 1 and size -1: both functions must give 0x000000017FFFFFFF.
     const std::uint8_t r[8] = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(keyUnsignedThenSigned32(r), dupKey(r));
@@ -215,6 +291,24 @@
     EXPECT_EQ(got[1], (DupRecord{9, 2, makeDupStamp(1997, 4, false)}));
 }
 
+TEST(DiskSort, SkipFlagIsReadAtTheGivenOffset) {
+    TempDir dir;
+    // The flag word starts at the tail, whose first byte is the lowest of the record's position.
+    // Bit 0 is therefore set for odd positions: those records go, and the even ones stay whatever
+    // their other bits are and whether or not their stamp says pending.
+    const Layout layout{kDupHeaderSize, 3, kDupRecordSize};
+    const std::vector<DupRecord> records = randomRecords(1000, 11, 50);
+    const std::string input = fileOf(records, layout);
+    writeFile(dir / "IN.DB", input);
+    ASSERT_EQ(diskSort(dir / "IN.DB", dir / "OUT.DB", dupParams(dir, false, layout)), kSortOk);
+    std::vector<DupRecord> even;
+    for (std::size_t i = 0; i < records.size(); i += 2) even.push_back(records[i]);
+    const std::string output = readFile(dir / "OUT.DB");
+    EXPECT_EQ(recordsOf(output, layout), expected(even, false, layout));
+    expectWholeRecords(input, output, layout);
+    expectNoWorkFiles(dir);
+}
+
 TEST(DiskSort, SignedSizesSortBelowSmallOnes) {
     TempDir dir;
     // After the sign flip the sizes become 0x80000005, 0 and 0x7FFFFFFF, which gives the order
@@ -233,6 +327,16 @@
     // A record cut short at the end is a read error, never a guess.
     writeFile(dir / "IN.DB", fileOf(randomRecords(20, 1)) + "xyz");
     EXPECT_EQ(diskSort(dir / "IN.DB", dir / "OUT.DB", dupParams(dir)), kSortInputReadError);
+    expectNoWorkFiles(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir / "OUT.DB"));
+
+    // Here the last DupRecord has all its ten bytes, but the record lacks the end of its tail.
+    const Layout wide{0, 3};
+    std::string cut = fileOf(randomRecords(20, 1), wide);
+    cut.pop_back();
+    writeFile(dir / "IN.DB", cut);
+    EXPECT_EQ(diskSort(dir / "IN.DB", dir / "OUT.DB", dupParams(dir, true, wide)),
+              kSortInputReadError);
     expectNoWorkFiles(dir);
     EXPECT_FALSE(std::filesystem::exists(dir / "OUT.DB"));
 
